On a Linux host, a folder can hold a file and a subfolder whose names differ only in letter case, such as a file LOG next to a folder log. A path that goes through that name, like C:\Log\a.txt, can settle on the file and is then reported as missing, although log\a.txt exists. This also happens when the path spells the file's name exactly. A name in the middle of a path can only mean a folder, so such a path should lead through the folder. Where only a file has the name, the path should stay missing.

The walk takes each component exactly as written if that exists, and otherwise by a case-insensitive match. Neither step asks whether the entry can serve in its position. The check comes afterwards: when a component other than the last is not a folder, the walk sets r.host to the folder reached so far, sets r.parentFound to false and gives up. It does not look for a folder that has the same name in another case.

The listing makes this easy to hit. It maps one folded name to one name on disk, and among names that differ only in case it keeps the smallest by bytes. Upper-case ASCII letters sort before lower-case ones, so an upper-case file wins over a lower-case folder. The choice is stable, but it is the wrong one when something below the name is wanted.

Suppose C: stands for /data, which holds a file LOG and a folder log containing a.txt. For C:\Log\a.txt, /data/Log does not exist, both entries fold to the same key, and LOG is kept. Since LOG is not a folder, the walk ends with r.host at /data and nothing found. C:\LOG\a.txt ends the same way, because LOG exists exactly as written and is taken first. With the new lines, both inputs reach the same check, which now finds log, continues from /data/log and arrives at /data/log/a.txt.

I considered making the listing itself prefer folders. That would need a stat, or a trustworthy entry type, for names in every folder that is listed, and it would change which entry a last component gets. It would also do nothing for C:\LOG\a.txt, where the exact name is accepted before case matters. The check in the walk is the one point that both routes pass through, and it already knows that the component is not the last, so the search belongs there.

The search is a small helper, findFolderNamed, which reads the folder directly instead of using the remembered listing. The remembered listing has already dropped all but one of the names that fold alike, so it cannot say whether a folder is among them. The helper compares folded names first and calls stat only on a match that would beat the best one so far. I use stat and not d_type because stat follows symbolic links, so a link to a folder counts as a folder, and because some file systems leave d_type unset. If several folders match, the smallest by bytes wins, which is the same rule as in the listing.

The extra directory read happens only when a file sits in the middle of a path, which should be rare. A component that is already a folder never reaches the helper. When no folder matches, or the directory cannot be opened, the helper returns nothing and the walk fails with the same r.host and r.parentFound as today. The last component is not affected either, because the check is guarded by !last, so a file there is still a valid result.

Some callers will notice the difference. A path that was missing can now be found. If log exists but the file below it does not, the walk gets past the middle name, so the error is probably 53 for the file instead of 76 for the path, and creating C:\LOG\new.txt should place the file inside log. Both results fit the documented meaning of those numbers. The class comment in the header describes a component as taken exactly when it exists, so its wording deserves a later touch for this one exception.

A test should create LOG as a file and log as a folder with a.txt inside, then check that both C:\Log\a.txt and C:\LOG\a.txt are found and lead to log/a.txt. It should also check that C:\LOG alone still means the file, and that a path through LOG stays missing when there is no folder of that name. A symbolic link to a folder in place of log is worth one more case. These tests need a case-sensitive file system, since the two names cannot otherwise exist side by side.

@@ -26,7 +26,9 @@
 constexpr std::size_t kListedNamesLimit = 1u << 20;
 
 // Folded name -> name on disk for every entry of `folder`; among names that
-// differ only in case, the smallest by bytes, so the choice is stable.
+// differ only in case, the smallest by bytes, so the choice is stable. Files
+// and folders are not told apart here; findFolderNamed does that where a
+// path needs a folder.
 std::unordered_map<std::string, std::string> readListing(const std::string& folder) {
     std::unordered_map<std::string, std::string> names;
     // An empty folder string stands for the host root.
@@ -50,6 +52,27 @@
     return out;
 }
 
+// The name on disk of the folder inside `folder` that is called `name` in any
+// letter case, or nothing when no folder is; among several, the smallest by
+// bytes, as in readListing. Reads the disk each time, since a listing keeps
+// only one of the names that fold alike.
+std::optional<std::string> findFolderNamed(const std::string& folder, const std::string& name) {
+    std::optional<std::string> best;
+    DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!d) return best;
+    const std::string folded = foldCase(name);
+    while (const dirent* e = ::readdir(d)) {
+        if (foldCase(e->d_name) != folded) continue;
+        if (best && std::strcmp(e->d_name, best->c_str()) >= 0) continue;
+        // stat follows symbolic links, so a link to a folder counts; d_type would not tell, and
+        // some file systems leave it unset.
+        struct stat st;
+        if (statOk(joinHost(folder, e->d_name), st) && S_ISDIR(st.st_mode)) best = e->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
 }  // namespace
 
 bool FileSystem::findInListing(const std::string& folder, const std::string& name, bool reread,
@@ -144,7 +167,8 @@
 
 bool FileSystem::walk(const WinPath& path, const std::string& rootText, bool reread, Resolution& r,
                       bool& usedRemembered) const {
-    // Each component exactly first, else by a case-insensitive match.
+    // Each component exactly first, else by a case-insensitive match. Before the last component
+    // only a folder will do, so a file found there gives way to a folder of that name.
     struct stat st;
     std::string cur = rootText;
     for (std::size_t i = 0; i < path.components.size(); ++i) {
@@ -169,11 +193,16 @@
                 return false;
             }
         }
-        // An intermediate component that is a file ends the walk as a missing path.
+        // With a file "LOG" beside a folder "log", "LOG\a.txt" can only mean the folder. When no
+        // folder has the name, the file ends the walk as a missing path.
         if (!last && !S_ISDIR(st.st_mode)) {
-            r.host = cur;
-            r.parentFound = false;
-            return false;
+            const auto folderName = findFolderNamed(cur, name);
+            if (!folderName) {
+                r.host = cur;
+                r.parentFound = false;
+                return false;
+            }
+            next = joinHost(cur, *folderName);
         }
         cur = std::move(next);
     }
